Make the loop editor's keys work properly with indentation. Pressing Tab while several lines are selected currently replaces all of them with two blanks, which loses the user's text, and Shift+Tab is not handled as a way to move lines back out. Tab over such a selection should indent the lines, and Shift+Tab should outdent the selected lines or the cursor's line. Each of these should be one undo step. Backspace within leading blanks should go back to the previous indentation step. Return over a selection should indent like the line where the selection begins, whichever way it was made.

The keyboard handling in keyPressEvent knows indentation in only two places. Unmodified Tab calls insertText with LoopIndent on the text cursor, and unmodified Return copies the leading blanks of a line into the new one. Every other key apart from the apply and save combinations goes to QPlainTextEdit::keyPressEvent, which knows nothing of a two-blank indentation step.

The Tab branch is the most harmful, because QTextCursor::insertText replaces whatever the cursor has selected. If a document holds the lines `a` and `b` and both are selected, Tab leaves a document that holds two blanks and nothing else. Undo brings the text back, but someone who selects a loop body and presses Tab almost always wants to push it in by one level. With the new handling, the same input gives `  a` and `  b`.

The deciding question is when Tab should shift lines and when it should insert. I use the line break as the criterion: SpansLines compares the block at selectionStart with the block at selectionEnd, and only if they differ does Tab shift. A selection inside one line is still replaced by two blanks, and a plain cursor still gets two blanks at its position. This keeps the present behaviour wherever it is reasonable.

Next comes the question of which lines a selection touches. Selecting downwards by whole lines usually leaves the selection's end at column 0 of the following line, and that line looks unselected to the user. LinesOf therefore leaves out the last line when the selection ends exactly at its start. With `a`, `b` and `c`, a selection from the start of `a` to the start of `c` shifts `a` and `b` only.

Shift+Tab uses the same range but does not need a selection, because outdenting the current line is useful by itself. IsOutdent accepts both Key_Backtab and Key_Tab with ShiftModifier, since Qt can deliver the combination either way. OutdentLine removes at most IndentWidth blanks, so a line with one leading blank loses one and a line with none is unchanged. It looks at blanks only and leaves a leading tab character alone. That fits an editor whose own Tab key puts in blanks.

Indenting has one exception: IndentLine skips a line with no text. Adding two blanks there would only create trailing whitespace that nobody sees. Outdenting needs no such exception, because an empty line has no blanks to lose and removeSelectedText does nothing without a selection.

Both directions share ShiftLines, which takes the per-line function as a parameter. It works through a separate cursor between beginEditBlock and endEditBlock, so a single undo reverses the shift of all lines. I look each line up by its number rather than keep block handles across the changes. The numbers stay valid because a shift changes blanks within lines and never adds or removes a line break.

The selection afterwards needs care. A cursor that stands exactly where text is inserted is pushed behind that text, so a selection that began at column 0 would begin at column 2 after one Tab, and copying it would miss the new indentation. ShiftLines therefore sets the selection again from the start of the first line. The end goes to the end of the last line, or stays at the start of the line after it if the selection ended there. The direction is kept too, so extending with Shift and the arrow keys continues from the same side.

This only happens when the selection spanned lines in the first place. If Shift+Tab on a word inside one line widened the selection to the whole line, a following Tab would see a one-line selection and replace the whole line with two blanks. For that case I leave the editor's own cursor to follow the removal. A widened selection always contains a line break, so repeated Tab presses keep shifting and never fall into the replacing branch.

Backspace gets a matching step. BlanksBack returns 0 when there is a selection, when the cursor is at column 0, or when something other than a blank stands before it on the line, and the key then goes to the base class as before. Otherwise it returns the distance to the previous multiple of IndentWidth. At column 4 inside leading blanks that is two blanks, so one press reaches column 2, where today it only reaches column 3. At column 3 it is one blank, which also reaches column 2.

The Return branch has a subtler fault that belongs to the same subject. It reads the block and the column from the cursor's position, which is the moving end of a selection, although the inserted text goes in at the selection's start. Take `    x` followed by `y`, with a selection that holds just the line break. If it was made forwards, the position is at column 0 of `y`, no blanks are copied, and `y` ends up unindented. If it was made backwards, the position is behind `x` and four blanks are copied.

I base Return on selectionStart instead: the block that holds it supplies the blanks, limited to the column where the selection begins. Both directions then give `    x` and `    y`. Without a selection, selectionStart equals the position, and the smaller of the leading blanks and the column is exactly what the present find_if over the left part of the line yields. The counting moves into LeadingBlanks, because outdenting and Backspace need it as well.

I considered a separate member for the shifting, but the operations need only the public interface of QPlainTextEdit, so free functions beside the other helpers are enough and the class declaration stays as it is. The pane uses the editor through Replace, GoTo and SetProblems, and none of these is involved. Shift+Tab and Backspace also check isReadOnly, because changes through a QTextCursor bypass the protection that the base class gives a read-only editor.

A test should pin down the text after Tab and Shift+Tab over a selection of several lines with an empty line among them, and the text after a single undo. It should press Tab twice, to show that the selection survives, and it should cover a selection that ends at column 0 of the next line. Backspace deserves checks at columns 4, 3 and 0 and behind a non-blank character, and Return deserves the line-break selection in both directions. A plain Tab and a Tab over part of one line should be checked as well, since those must keep inserting two blanks.

@@ -5,6 +5,9 @@
  * problem. SetProblems stores the problems, underlines them through extra selections and repaints
  * the strip; tooltips look the problem up by the line under the mouse. Palette changes run
  * TakeGround, so the colours and underlines follow light or dark ground.
+ * keyPressEvent handles the keys that deal with indentation: Tab, Shift+Tab, Backspace and Return.
+ * Shift+Tab, and Tab over several lines, go through ShiftLines, which changes all the lines in one
+ * undo step.
  */
 #include "ui/panes/loop/loop_edit.h"
 
@@ -12,6 +15,8 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <algorithm>
@@ -25,7 +30,8 @@
 
 constexpr int NumbersEdge = 4;  // pixels at either side of the numbers
 constexpr int LeastDigits = 3;
-const QString LoopIndent = QStringLiteral("  ");
+constexpr int IndentWidth = 2;  // blanks in one step of indentation
+const QString LoopIndent(IndentWidth, u' ');
 const QString ErrorSign = QStringLiteral("\u00d7");
 const QString WarningSign = QStringLiteral("!");
 
@@ -40,6 +46,87 @@
 bool OnDark(const QWidget& widget) {
   // Lightness runs from 0 to 255, so below 128 counts as dark ground.
   return widget.palette().color(QPalette::Base).lightness() < 128;
+}
+
+// The number of blanks that a line starts with.
+int LeadingBlanks(const QString& line) {
+  const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; });
+  return static_cast<int>(first - line.begin());
+}
+
+// Whether the selection holds a line's end.
+bool SpansLines(const QTextCursor& cursor) {
+  const QTextDocument& text = *cursor.document();
+  return text.findBlock(cursor.selectionStart()) != text.findBlock(cursor.selectionEnd());
+}
+
+/// The first and the last of some lines, counted from 0.
+struct LineRange {
+  int First;
+  int Last;
+};
+
+// The lines that the selection touches, or the cursor's line if nothing is selected.
+LineRange LinesOf(const QTextCursor& cursor) {
+  const QTextDocument& text = *cursor.document();
+  const QTextBlock first = text.findBlock(cursor.selectionStart());
+  const QTextBlock last = text.findBlock(cursor.selectionEnd());
+  // A selection that ends at a line's start holds nothing of that line, so the line is left out.
+  const bool past = first != last && cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (past ? 1 : 0)};
+}
+
+void IndentLine(QTextCursor& hand, const QTextBlock& block) {
+  // Blanks in an empty line would only trail.
+  if (block.text().isEmpty()) return;
+  hand.setPosition(block.position());
+  hand.insertText(LoopIndent);
+}
+
+void OutdentLine(QTextCursor& hand, const QTextBlock& block) {
+  // A line with fewer blanks than one step loses those that it has.
+  const int blanks = std::min(LeadingBlanks(block.text()), IndentWidth);
+  hand.setPosition(block.position());
+  hand.setPosition(block.position() + blanks, QTextCursor::KeepAnchor);
+  hand.removeSelectedText();
+}
+
+// Applies the change to each line that the selection touches, as one step that can be undone.
+void ShiftLines(QPlainTextEdit& edit, void (*change)(QTextCursor&, const QTextBlock&)) {
+  const QTextDocument& text = *edit.document();
+  QTextCursor cursor = edit.textCursor();
+  const LineRange lines = LinesOf(cursor);
+  const bool spans = SpansLines(cursor);
+  const bool backwards = cursor.position() < cursor.anchor();
+  const bool past = text.findBlock(cursor.selectionEnd()).blockNumber() > lines.Last;
+
+  QTextCursor hand(edit.document());
+  hand.beginEditBlock();
+  for (int line = lines.First; line <= lines.Last; ++line) {
+    change(hand, text.findBlockByNumber(line));
+  }
+  hand.endEditBlock();
+
+  // Within one line the editor's cursor follows by itself. Widening such a selection to the line
+  // would make the next Tab replace the line.
+  if (!spans) return;
+  // Whole lines are selected again, as blanks put in at the selection's start fall outside it.
+  const int start = text.findBlockByNumber(lines.First).position();
+  const QTextBlock last = text.findBlockByNumber(lines.Last);
+  // length() counts the line's end, which stays selected if it was the last thing selected.
+  const int end = last.position() + last.length() - (past ? 0 : 1);
+  cursor.setPosition(backwards ? end : start);
+  cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// How many blanks Backspace takes to reach the indentation step before the cursor; 0 if the cursor
+// is not behind leading blanks only.
+int BlanksBack(const QTextCursor& cursor) {
+  const int column = cursor.positionInBlock();
+  if (cursor.hasSelection() || column == 0) return 0;
+  if (LeadingBlanks(cursor.block().text()) < column) return 0;
+  return (column - 1) % IndentWidth + 1;
 }
 
 bool IsKey(const QKeyEvent& key, int code) {
@@ -51,6 +138,12 @@
   return IsKey(key, Qt::Key_Return) ||
          (key.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) &&
           key.key() == Qt::Key_Enter);
+}
+
+bool IsOutdent(const QKeyEvent& key) {
+  // Shift+Tab can arrive as Key_Backtab or as Key_Tab.
+  return key.modifiers() == Qt::ShiftModifier &&
+         (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab);
 }
 
 }  // namespace
@@ -219,7 +312,8 @@
   return QPlainTextEdit::event(event);
 }
 
-// A new line begins where the one before did.
+// A new line begins where the one before did, and Tab, Shift+Tab and Backspace move text by steps
+// of indentation.
 void LoopEdit::keyPressEvent(QKeyEvent* event) {
   const bool alone = event->modifiers() == Qt::NoModifier;
   if (IsApply(*event)) {
@@ -227,14 +321,29 @@
   } else if (IsKey(*event, Qt::Key_S)) {
     emit SaveAsked();
   } else if (alone && event->key() == Qt::Key_Tab) {
-    // Tab puts in two blanks rather than a tab character.
-    textCursor().insertText(LoopIndent);
+    if (SpansLines(textCursor())) {
+      ShiftLines(*this, IndentLine);
+    } else {
+      // Tab puts in two blanks rather than a tab character.
+      textCursor().insertText(LoopIndent);
+    }
+  } else if (IsOutdent(*event) && !isReadOnly()) {
+    ShiftLines(*this, OutdentLine);
+  } else if (alone && event->key() == Qt::Key_Backspace && !isReadOnly() &&
+             BlanksBack(textCursor()) > 0) {
+    QTextCursor cursor = textCursor();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                        BlanksBack(cursor));
+    cursor.removeSelectedText();
+    ensureCursorVisible();
   } else if (alone && event->key() == Qt::Key_Return) {
     // Only the leading blanks before the cursor are copied: with the cursor after `    x`, the new
-    // line starts with four blanks. Return with other modifiers goes to the default handling.
-    const QString line = textCursor().block().text().left(textCursor().positionInBlock());
-    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return c != u' '; });
-    textCursor().insertText(u'\n' + QString(first - line.begin(), u' '));
+    // line starts with four blanks. A selection is replaced, so the line where it begins counts,
+    // whichever end the cursor is at. Return with other modifiers goes to the default handling.
+    const int start = textCursor().selectionStart();
+    const QTextBlock block = document()->findBlock(start);
+    const int blanks = std::min(LeadingBlanks(block.text()), start - block.position());
+    textCursor().insertText(u'\n' + QString(blanks, u' '));
     ensureCursorVisible();
   } else {
     QPlainTextEdit::keyPressEvent(event);
